When LocalText fits a message to the screen, it counts columns but cuts UTF-16 units, and it adds up all lines of a message as if they were one. A two-line message whose lines both fit is therefore cut, double-width text loses more than it must, a combining mark can vanish from its letter, a surrogate pair can be split, and no-break spaces return in the shortened copy. Each line should be fitted by its own width, with whole characters kept, ordinary spaces throughout, and no text shown when no columns remain. Plain one-line results must stay as they are.

LocalText decides whether a text is too wide by calling TextDisplayWidthOrZero on the converted bytes, and it hands a text that is too wide to Shorten. Shorten asks CountFittingChars how many characters fit, resizes a UTF-16 copy to that number, overwrites the last three units with dots and converts the copy again. Two different measures meet here: the count is in characters that take at least one column, while the cut is in UTF-16 units. They agree only when each unit is one character and each character takes at least one column.

Double-width text shows the first fault. Take six ideographs, 12 columns in all, with a limit of 10. CountFittingChars reaches a sum of 12 at a count of 6 and returns 5, so the copy has five ideographs and the last three become dots. The result is two ideographs and "...", which is 7 columns. Three ideographs and the dots take 9 columns and would still fit, so the present code throws away a character for no reason.

Combining marks are worse, because the text itself changes. Take "cafe", then U+0301, then " creme", which is 10 columns in 11 units, with a limit of 7. The count is 7, the seven units end in the mark, a space and "c", and exactly those three become dots. The screen shows "cafe..." without its accent. Measured in columns, there is room for 4 columns before the dots, and the mark adds none, so the accented word should stay whole.

Surrogate pairs can be cut in half. With U+1F600 followed by "abcdef" and a limit of 5, and if the character takes two columns as it normally does, the count is 4. The four units are the two surrogates, "a" and "b". The dots overwrite the low surrogate, so an unpaired high surrogate goes to Convert. The converter probably refuses it, which would leave a damaged or empty text on the screen.

The other weakness is that lines are not considered at all. A newline adds nothing to the width, so the widths of all lines are summed. "line one\nline two" with a limit of 10 measures 16 columns, although each line takes only 8. Shorten resizes the copy to ten units and puts dots over the "e", the newline and the "l", which gives "line on...". The second line is lost although nothing was too wide.

Two smaller faults sit in the same path. LocalText replaces U+00A0 by a space before it converts, but Shorten starts again from the source text, so the no-break space comes back in the shortened copy. And on a screen narrower than 6 columns, kFitScreenLess6 gives a negative limit. CountFittingChars then returns -1, the guard in Shorten skips the resize, and "abcdefgh" on 4 columns becomes "abcde...", which is eight columns for a limit of -2.

I could repair Shorten in the UTF-16 text by mapping characters back to units, but that means decoding surrogates there and keeping two walks in step. The converted bytes are the better place to cut. They are what the terminal receives, mbrtowc already tells where each character ends, and they already contain the replaced spaces. Cutting there also makes the second conversion unnecessary, so a shortened copy can no longer fail to convert. The price is that dots and newlines are added as plain bytes, which assumes a local encoding that contains ASCII and has no shift states. That is probably true of every locale the program meets on Linux.

TextDisplayWidth and CountFittingChars each have their own mbrtowc loop with the same stop conditions, and fitting needs a third. I put the decoding into one small class, CharacterWalk, which gives the byte range and the columns of each character. The three users then cannot disagree about what a character is or how wide it is. The two public functions keep their results: the walk stops at the limit, a terminator, an invalid sequence or a character that is cut off, and CountFittingChars still checks its sum before it decodes the next character.

MeasureLines records for each line where it begins and ends, its columns, and the end of the part that leaves room for the dots. Because a character of no columns does not raise the sum, a mark after the last kept letter is kept with it, and a mark after a letter that is cut goes with that letter. FitToColumns returns the cached bytes when each line is within the limit; otherwise it builds a copy in which only the lines that are too wide are shortened.

With the new lines, the ideographs at a limit of 10 have 7 columns before the dots, so three of them are kept and the result takes 9 columns. The accented word at a limit of 7 becomes the four letters with the mark and "...", exactly 7 columns. U+1F600 at a limit of 5 stays whole in front of the dots, and the two-line text at a limit of 10 is returned unchanged from the cache.

Plain one-line text must not change. For "abcdefgh" and a limit of 5 there are three dots and room for 2 columns, which gives "ab..." as today. For limits below three the number of dots equals the limit, so a limit of 2 still gives "..", which is what overwriting two units gives now. FitLimit no longer goes below 0, and at 0 there are neither dots nor characters with columns, so "abcdefgh" on the 4-column screen becomes an empty string. A text of several lines keeps its newlines even then.

Bytes that the locale cannot decode need a decision. TextDisplayWidth stops at them and keeps the sum so far, so a text that fits up to that point goes out whole today. I keep that by letting the last measured line run to the end of the text: if its readable part fits, the unreadable rest is sent as it stands, and if its readable part is too wide, the rest is dropped with the cut.

Locking changes little. FitToColumns reads the cached string without the converter lock, as Shorten does with its argument, and takes the lock only to store the copy. Entries are not removed from the cache and do not move, so the reference stays good. The fitted deque still gets a new string for each call that shortens something, so pointers already handed out remain valid. The comments that speak of a whole text being shortened have to speak of its lines instead.

A test should use an operator with a fixed TextColumns and a UTF-8 locale, and pin down the ideographs, the combining mark, the surrogate pair, the two fitting lines and a text in which only the second line is too wide. It should also cover U+00A0 in a shortened text and the 4-column screen with kFitScreenLess6. The present expectations for CountFittingChars, such as 4 for "0123456789" in 4 columns and 2 for three ideographs in 4 columns, guard the shared walk, and "ab..." for "abcdefgh" guards the plain case.

@@ -2,11 +2,14 @@
  * Turns UTF-16 messages into bytes for the terminal and fits them to its width. One converter
  * serves the texts, chosen by whether it can convert a sample message, with English and then UTF-8
  * as fallbacks. LocalText converts a text once, keeps the bytes in a cache and, when asked to fit
- * a text that is too wide, has Shorten make a dotted copy. Converter and cache share one lock, and
+ * a text to the screen, has FitToColumns make a copy in which each line that is too wide ends in
+ * dots. All widths are screen columns, taken from the converted bytes with CharacterWalk, so that
+ * measuring and cutting agree on what a character is. Converter and cache share one lock, and
  * a converter is made on demand when texts are needed before InitTextConverter has run.
  */
 #include "run/display/local_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -38,7 +41,8 @@
 struct DisplayCache {
   std::unordered_map<const char16_t*, std::string> converted;
   std::unordered_map<const char16_t*, std::uint32_t> lengths;
-  // Shortened texts: made anew per call, kept so that the pointers handed out stay valid.
+  // Copies with shortened lines: made anew per call, kept so that the pointers handed out stay
+  // valid.
   std::deque<std::string> fitted;
 };
 
@@ -60,6 +64,74 @@
   return n;
 }
 
+// Steps through a multibyte text one character at a time; mbrtowc decodes by the locale in force.
+class CharacterWalk {
+ public:
+  CharacterWalk(const char* text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Goes to the next character. False at the limit (in bytes), at a terminator, at an invalid
+  // sequence and at a character cut off by the limit.
+  bool Next() {
+    if (end_ >= limit_) return false;
+    const std::size_t used = std::mbrtowc(&character_, text_ + end_, limit_ - end_, &state_);
+    if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      return false;
+    }
+    begin_ = end_;
+    end_ += used;
+    return true;
+  }
+
+  // The current character's place in the text, in bytes.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+  // wcwidth gives -1 for characters that cannot be printed; these and zero-width ones take no
+  // columns.
+  int Columns() const { return std::max(wcwidth(character_), 0); }
+  bool IsNewline() const { return character_ == L'\n'; }
+
+ private:
+  const char* text_;
+  std::size_t limit_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  wchar_t character_ = 0;
+  std::mbstate_t state_{};
+};
+
+// One line of a converted text; the places are byte offsets into the text.
+struct MeasuredLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // without the newline
+  std::size_t kept = 0;  // the end of what stays when the line is shortened
+  int columns = 0;
+};
+
+// Measures each line of the text. `room` is the number of columns that a shortened line has for
+// its characters, the dots not included.
+std::vector<MeasuredLine> MeasureLines(const std::string& converted, int room) {
+  std::vector<MeasuredLine> lines(1);
+  CharacterWalk walk(converted.data(), converted.size());
+  while (walk.Next()) {
+    MeasuredLine& line = lines.back();
+    if (walk.IsNewline()) {
+      line.end = walk.Begin();
+      MeasuredLine next;
+      next.begin = walk.End();
+      next.kept = walk.End();
+      lines.push_back(next);
+      continue;
+    }
+    line.columns += walk.Columns();
+    // A combining mark leaves the sum as it is, so it stays or goes with the character before it.
+    if (line.columns <= room) line.kept = walk.End();
+  }
+  // Bytes that the locale cannot decode end the walk; they belong to the last line, unmeasured.
+  lines.back().end = converted.size();
+  return lines;
+}
+
 // Converts with the default converter; empty when nothing came out.
 std::string Convert(const char16_t* units, std::size_t count) {
   // LocalText calls this with the lock already held, so the mutex must let its owner lock it
@@ -87,23 +159,38 @@
 // The columns a text of the width mode may take on a screen of `columns`.
 int FitLimit(int widthMode, int columns) {
   // On 80 columns kFitScreenLess6 gives 74; a mode that is neither constant is itself the number
-  // of columns.
-  if (widthMode == kFitScreen) return columns;
-  if (widthMode == kFitScreenLess6) return columns - 6;
-  return widthMode;
-}
-
-// With a limit of 5, "abcdefgh" has 5 fitting characters, is cut to "abcde" and becomes "ab...":
-// the dots replace the last three characters instead of being added. The cut is made in the UTF-16
-// text, which is then converted again, and not in the converted bytes.
-const char* Shorten(const char16_t* text, const std::string& converted, int limit) {
-  const int fitting = CountFittingChars(converted.c_str(), limit);
-  std::u16string copy(text);
-  if (fitting >= 0 && static_cast<std::size_t>(fitting) < copy.size()) copy.resize(fitting);
-  for (std::size_t i = 0; i < 3 && i < copy.size(); ++i) copy[copy.size() - 1 - i] = u'.';
-  std::string bytes = Convert(copy.data(), copy.size());
-  Common::LockGuard<Common::Mutex> lock(g_converter_mutex);
-  return Cache().fitted.emplace_back(std::move(bytes)).c_str();
+  // of columns. A screen of fewer than 6 columns leaves none, not a negative number.
+  int limit = widthMode;
+  if (widthMode == kFitScreen) limit = columns;
+  if (widthMode == kFitScreenLess6) limit = columns - 6;
+  return std::max(limit, 0);
+}
+
+// The converted text itself when each of its lines fits into `limit` columns, else a copy in which
+// the lines that do not fit are shortened. With a limit of 5, "abcdefgh" becomes "ab...": the dots
+// count towards the limit, and below 3 columns there are only as many dots as columns. The cut is
+// made in the converted bytes, between characters; the dots are added as plain bytes, as the local
+// encodings contain ASCII.
+const char* FitToColumns(const std::string& converted, int limit) {
+  const int dots = std::min(limit, 3);
+  const std::vector<MeasuredLine> lines = MeasureLines(converted, limit - dots);
+  const bool fits = std::all_of(lines.begin(), lines.end(), [limit](const MeasuredLine& line) {
+    return line.columns <= limit;
+  });
+  if (fits) return converted.c_str();
+  std::string fitted;
+  for (const MeasuredLine& line : lines) {
+    // Only the first line begins at 0.
+    if (line.begin > 0) fitted += '\n';
+    if (line.columns <= limit) {
+      fitted.append(converted, line.begin, line.end - line.begin);
+    } else {
+      fitted.append(converted, line.begin, line.kept - line.begin);
+      fitted.append(static_cast<std::size_t>(dots), '.');
+    }
+  }
+  Common::LockGuard<Common::Mutex> lock(g_converter_mutex);
+  return Cache().fitted.emplace_back(std::move(fitted)).c_str();
 }
 
 }  // namespace
@@ -166,6 +253,8 @@
   return ChooseTextConverter();
 }
 
+// The width mode applies to each line of the text by itself: a text of several lines keeps them
+// all, and only those that are too wide are shortened.
 const char* LocalText(const char16_t* text, int widthMode) {
   DisplayCache& cache = Cache();
   if (text == nullptr || *text == 0) return "";
@@ -177,6 +266,7 @@
       std::u16string copy(text);
       for (char16_t& unit : copy) {
         // One unit replaces one, so the length stored below is also that of the source text.
+        // A shortened copy is cut from the bytes made here and so has the plain space too.
         if (unit == u'\u00A0') unit = u' ';
       }
       std::string bytes = Convert(copy.data(), copy.size());
@@ -194,11 +284,8 @@
   const int columns = Setup::CurrentOperator().TextColumns();
   // Zero columns means there is no width to fit to, and the text goes out whole.
   if (columns == 0) return converted->c_str();
-  const int limit = FitLimit(widthMode, columns);
-  if (TextDisplayWidthOrZero(converted->c_str(), converted->size()) <= limit) {
-    return converted->c_str();
-  }
-  return Shorten(text, *converted, limit);
+  // The cached entry stays in place and unchanged, so it is read here without the lock.
+  return FitToColumns(*converted, FitLimit(widthMode, columns));
 }
 
 // The result counts UTF-16 units, not screen columns. The call to LocalText puts the length in the
@@ -228,26 +315,14 @@
   return bytes;
 }
 
-// The limit is in bytes, the result in columns. mbrtowc decodes by the locale in force; the count
-// stops at a terminator, an invalid sequence or a character cut off by the limit, and keeps what
-// was summed up to there.
+// The limit is in bytes, the result in columns. Where the walk stops early, at a terminator, an
+// invalid sequence or a character cut off by the limit, the result is what was summed up to there.
+// Newlines add nothing, so the lines of a text are summed; MeasureLines keeps them apart.
 int TextDisplayWidth(const char* text, std::size_t limit) {
   if (text == nullptr) return 0;
-  std::mbstate_t state{};
   int width = 0;
-  std::size_t at = 0;
-  while (at < limit) {
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, text + at, limit - at, &state);
-    if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      break;
-    }
-    const int columns = wcwidth(character);
-    // wcwidth gives -1 for characters that cannot be printed; these and zero-width ones add
-    // nothing.
-    if (columns > 0) width += columns;
-    at += used;
-  }
+  CharacterWalk walk(text, limit);
+  while (walk.Next()) width += walk.Columns();
   return width;
 }
 
@@ -258,23 +333,15 @@
 
 int CountFittingChars(const char* text, int width) {
   if (text == nullptr || *text == '\0' || width < 0) return -1;
-  std::mbstate_t state{};
-  const std::size_t length = std::strlen(text);
   int sum = 0;
   int count = 0;
-  std::size_t at = 0;
-  while (sum <= width && at < length) {
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, text + at, length - at, &state);
-    if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      break;
-    }
-    const int columns = wcwidth(character);
+  CharacterWalk walk(text, std::strlen(text));
+  while (sum <= width && walk.Next()) {
+    const int columns = walk.Columns();
     if (columns > 0) {
       sum += columns;
       ++count;
     }
-    at += used;
   }
   // For width 5 and "abcdefgh" the loop ends with a sum and a count of 6, and taking off the
   // character that went past gives 5. Characters of two columns reach a sum of 6 at a count of 3
